A headless run takes its scripted input only from a regular file on disk, so a tool that generates events has to write a temporary file first. Passing `-` as the events file should read the events from standard input until it ends, with the same size limit and the same kind of usage error as a file. A real file named `-` should stay reachable as `./-`.

`RunHeadless` turns `options.eventsFile` into an absolute path and hands it to `ReadEvents`, which goes through `ReadRegularFile`. That reader accepts regular files only, so a pipe is refused even when it is reached through a device path such as `/dev/stdin`. The name `-` gets no special treatment either. With a current folder of `/work`, it becomes `/work/-`, and unless such a file exists the run ends with a `HeadlessUsageError` that starts with "cannot read the events file /work/-: ". A generator therefore has no way to feed a run directly.

I compare the option with `-` before `Absolute` is applied, because afterwards the name can no longer be told apart from a file in the current folder. The comparison covers the whole path, so `./-` still goes to `ReadEvents` and opens a file of that name. The one visible change for existing callers is that a bare `-` no longer means such a file. Loosening `ReadRegularFile` to accept pipes would be the other route, but its refusal to block on a FIFO is deliberate and probably matters to other readers, so I leave it alone.

Standard input has no size to check in advance, so I read it in chunks and stop as soon as the text exceeds `kMaxEventsFileSize`. Exactly that many bytes is still accepted. I use `std::fread` with `std::ferror` rather than `std::cin`, since a stream synchronised with stdio may report a read error as a plain end of input, and a truncated script would then run as if it were complete. Both failures throw `HeadlessUsageError`, which the front end already handles for bad events files. The conversion of `EventsError` moves into a small helper that both sources share. A bad third line on standard input thus gives a message beginning "standard input:3: ", while a file still puts its own path in that place.

Empty standard input yields empty text, just as an empty file does. Reading happens before the host is built, so the whole input must arrive before the scenario starts; at a terminal the program waits for end of input. Standard input can also be consumed only once, so a second run in the same process that asks for `-` normally finds nothing left. That is the usual convention, and I see no reason to cache the text.

A test should pipe a short events text into the program and compare the report with one from the same text in a file. It should also pin the "standard input" prefix on a bad line, and check that `./-` opens a file. `main.cpp` passes its options straight to `RunHeadless`, but I still have to check that its argument parsing accepts a lone `-` as an option value.

@@ -1,6 +1,6 @@
 /*
  * Plays one scenario on the headless host and packs how it ended into a HeadlessReport.
- * RunHeadless checks the scenario folder and makes every path absolute, reads the events file into
+ * RunHeadless checks the scenario folder and makes every path absolute, reads the events into
  * a script, and builds the host and the engine options. It then runs the engine while
  * CurrentDirGuard holds the scenario folder as the current folder. It maps how ScenarioStart
  * returned or threw to an outcome, and collects the engine's and host's state while the engine
@@ -8,6 +8,7 @@
  */
 #include "host/headless/headless_runner.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -60,6 +61,18 @@
   return abs;
 }
 
+// The events file name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// A bad line is a usage error whose message names `source` and the line.
+EventScript ParseEventsFrom(const std::string& text, const std::string& source) {
+  try {
+    return ParseEvents(text, source);
+  } catch (const EventsError& e) {
+    throw HeadlessUsageError(e.what());
+  }
+}
+
 EventScript ReadEvents(const fs::path& file) {
   FileRead text = ReadRegularFile(file, kMaxEventsFileSize);
   // A file that is missing, not regular or over kMaxEventsFileSize fails here, with the reader's
@@ -67,11 +80,26 @@
   if (!text) {
     throw HeadlessUsageError("cannot read the events file " + file.string() + ": " + text.reason());
   }
-  try {
-    return ParseEvents(text.bytes, file.string());
-  } catch (const EventsError& e) {
-    throw HeadlessUsageError(e.what());
-  }
+  return ParseEventsFrom(text.bytes, file.string());
+}
+
+// Reads standard input to its end, within the size limit of an events file.
+EventScript ReadEventsFromStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    text.append(chunk, count);
+    // The size is not known beforehand, so the limit is checked as the text grows.
+    if (text.size() > kMaxEventsFileSize) {
+      throw HeadlessUsageError("cannot read the events from standard input: more than " +
+                               std::to_string(kMaxEventsFileSize) + " bytes");
+    }
+  }
+  if (std::ferror(stdin)) {
+    throw HeadlessUsageError("cannot read the events from standard input: read error");
+  }
+  return ParseEventsFrom(text, "standard input");
 }
 
 // The debug window's three lists (UTF-8).
@@ -113,7 +141,12 @@
     }
   }
   EventScript script;
-  if (options.eventsFile) script = ReadEvents(Absolute(*options.eventsFile));
+  if (options.eventsFile) {
+    // Compared as given: once absolute, the name would be a file in the current folder.
+    script = *options.eventsFile == kStandardInputName
+                 ? ReadEventsFromStandardInput()
+                 : ReadEvents(Absolute(*options.eventsFile));
+  }
 
   // With no events file the script is empty, so the engine's first wait for the reader ends the
   // run as InputExhausted.
